The font chooser tests check which families count as offered and what happens when nothing is selected, but they never type in the search box. They also never compare the chooser's list with what is installed. A search that ignored its text, or a list that came out unsorted or with a bold face in it, would pass.

Please cover the installed families as listed, what a search lets through in either letter case, and a font picked while a search is active. Also cover reopening the chooser for another row. The program itself should not change.

The font chooser has two layers: the rule that decides whether one family is offered, and the list the writer actually sees, which a search narrows. The present checks are strong on the first layer. They call `offeredFace` on single names such as "DejaVu Sans Bold" and "Amiri", and stop there. Nothing confirms that the chooser applies that rule when it fills `List2`, so a fill that forgot the rule would still pass.

The search has no coverage here at all. `setSearch` and `shown` are part of the chooser's public interface, and its contract is that an entry is let through when it contains the search text, letter case aside. The one successful choice in these tests is `chooser.click(0)` on an unfiltered list, which ends with "Amiri" in row 5. Index 0 is the weakest index to try, because a position in the filtered view and an index of `List2` can easily agree there.

That difference matters most to the writer. `shown` returns indexes of `List2`, not a list of names, so whoever draws the filtered entries has to pass the original index back to `click`. If the two numberings were ever confused, the writer would search for one font, click it, and get another font in the style row. So I want one test that goes from the search through the click to the row's `StyleFont`.

A concrete input makes this clear. With "Amiri", "Amiri Quran" and "DejaVu Sans" installed, a search for "sans" leaves one entry, at visible position 0 but at index 2 of `List2`. The present checks exercise no such case, so a model that returned 0 would go unnoticed. The new test expects exactly one entry, expects it to be 2, clicks it, and expects "DejaVu Sans" in both the preview and row 5. The faulty model would select "Amiri" and fail at the index check.

For the filter itself I use a small table over five families. "SANS" must give "DejaVu Sans" and "Noto Sans", which settles both the letter case and the fact that a match need not start the name. "ran" must give only "Amiri Quran", a match at the end of a word. "Tahoma" must give nothing, and the empty text must give all five names. The cases run on one chooser in sequence, with the empty search last, so the table also shows that each search replaces the previous one.

Sorting needs some care. `FakeFontCatalogue` keeps its families in a `std::set`, so it hands them out in order already, and a chooser that never sorted would look correct. The catalogue interface promises no particular order and leaves the sorting to the chooser. I therefore derive a catalogue in this file that returns the same set backwards. The shared fake could take an ordering option instead, but only these tests need it, and a local type leaves the other tests alone.

I keep the installed names in plain capitalised Latin on purpose. The contract says the list is sorted but not whether "amiri" comes before "DejaVu", and the answer depends on whether letter case counts in the comparison. Names like "Amiri", "DejaVu Sans" and "Noto Sans" come out in the same order either way. A mixed-case name would pin down a detail that nobody has stated, so I leave it out.

The list check belongs beside the `offeredFace` checks, since it asks whether the same rule reaches the list. The backwards catalogue there holds three plain families, one bold and one italic, and the expected `List2` is the three plain ones in order. A missing filter and a missing sort both show up in that one comparison.

The test about choosing with nothing selected also gains a check. It already runs once with two families and once with an empty list, so comparing the faces shown before any search with `fonts.families()` covers the ordinary case and the empty one together. The ordered fake suits this check, because its order is the order the list should have. The check comes before `selectFont` and leaves the rest of that test's sequence unchanged.

Reopening is the remaining gap. `ShowFonts` is meant to fill the list once and afterwards only clear the selection, and then the preview takes the new row's font. A second fill that appended would double each entry, and a leftover selection would let the writer choose the previous row's font by accident. After the successful choice for row 5, opening the same chooser for row 6 must keep the list, select nothing and preview `before[6].StyleFont`. Row 6 itself must stay equal to `before[6]`, because opening the chooser is not a choice.

There are a few things I deliberately do not assert. Whether a search typed earlier survives reopening is not stated, so the reopening check uses a chooser that was never searched. Whether typing a search affects an existing selection is also open, so the search test clicks only after the search is set. I also leave the message box alone after a successful choice, since saving the settings probably shows a notice of its own.

The supporting code stays small. A helper turns the indexes from `shown` into names through `List2.at`, so an index outside the list throws instead of reading past its end, and a failed comparison is about font names, not numbers. The direct test still compares the raw index, because there the number is the point. The file now uses `std::vector` more widely, so it includes `<vector>` itself. Every expectation follows from the chooser's stated contract, so I expect the program to satisfy these checks as it stands, although they still have to be run.

@@ -1,6 +1,8 @@
 // The models behind the colour chooser and the font chooser, and the settings texts the file
 // cannot hold, without a window.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "SettingsTestSupport.h"
 #include "app/ColourChooser.h"
@@ -9,6 +11,19 @@
 
 namespace zeloran::testing {
 namespace {
+
+// The same machine, its families given last name first: a catalogue promises no order.
+struct ReversedFontCatalogue : FakeFontCatalogue {
+  using FakeFontCatalogue::FakeFontCatalogue;
+  std::vector<Text> families() override { return {installed.rbegin(), installed.rend()}; }
+};
+
+// The names of the entries the search lets through.
+std::vector<Text> shownFaces(const FontChooser& chooser) {
+  std::vector<Text> faces;
+  for (size_t index : chooser.shown()) faces.push_back(chooser.List2.at(index));
+  return faces;
+}
 
 TEST(ColourChooserTest, PaletteTextsBecomeColoursWithRedInTheLowestByte) {
   struct Case {
@@ -33,6 +48,15 @@
   for (const char16_t* family : {u"DejaVu Sans Bold", u"Noto BOLD", u"Some Italic", u"ItAlIc Face", u"Boldoni", u""})
     EXPECT_FALSE(offeredFace(family)) << toUtf8(family);
   for (const char16_t* family : {u"Amiri", u"Amiri Quran", u"DejaVu Sans"}) EXPECT_TRUE(offeredFace(family)) << toUtf8(family);
+
+  // The chooser's list leaves such faces out too, and is sorted whatever order they came in.
+  TestEngine t;
+  t.withDefaultSettings();
+  ReversedFontCatalogue fonts{u"Amiri", u"Amiri Quran", u"DejaVu Sans", u"DejaVu Sans Bold", u"Some Italic"};
+  t.engine.ports.fonts = &fonts;
+  FontChooser chooser(t.engine);
+  chooser.ShowFonts(4);
+  EXPECT_EQ(chooser.List2, (std::vector<Text>{u"Amiri", u"Amiri Quran", u"DejaVu Sans"}));
 }
 
 // Choosing with nothing selected, or from an empty list, writes no empty font name: the row
@@ -50,6 +74,7 @@
     FontChooser chooser(t.engine);
     chooser.ShowFonts(4);
     EXPECT_EQ(chooser.previewFont, u"Traditional Arabic") << c.name;
+    EXPECT_EQ(shownFaces(chooser), fonts.families()) << c.name << ": without a search every entry is shown";
     chooser.selectFont(t.engine.styles.styleRows[4].StyleFont);
     EXPECT_FALSE(chooser.selected) << c.name << ": no entry stands for a font that is not in the list";
     EXPECT_FALSE(chooser.choose()) << c.name;
@@ -58,6 +83,48 @@
     EXPECT_EQ(t.messageBox.shown[0].text, kChooseAFont) << c.name;
     EXPECT_EQ(readSettingsLines(t.engine.styles.settingsFile()).at(4), u"Traditional Arabic|12|0|10495|حاشية سفلية") << c.name;
   }
+}
+
+TEST(FontChooserTest, TheSearchLetsThroughTheEntriesContainingItInAnyLetterCase) {
+  struct Case {
+    const char16_t* search;
+    std::vector<Text> shown;
+  };
+  const Case cases[] = {
+      {u"amiri", {u"Amiri", u"Amiri Quran"}},
+      {u"SANS", {u"DejaVu Sans", u"Noto Sans"}},
+      {u"ran", {u"Amiri Quran"}},
+      {u"Tahoma", {}},
+      {u"", {u"Amiri", u"Amiri Quran", u"DejaVu Sans", u"Noto Naskh Arabic", u"Noto Sans"}},
+  };
+  TestEngine t;
+  t.withDefaultSettings();
+  ReversedFontCatalogue fonts{u"Amiri", u"Amiri Quran", u"DejaVu Sans", u"Noto Naskh Arabic", u"Noto Sans"};
+  t.engine.ports.fonts = &fonts;
+  FontChooser chooser(t.engine);
+  chooser.ShowFonts(4);
+  for (const Case& c : cases) {
+    chooser.setSearch(c.search);
+    EXPECT_EQ(shownFaces(chooser), c.shown) << toUtf8(c.search);
+  }
+}
+
+// A search narrows what is shown, not what an index stands for.
+TEST(FontChooserTest, AnEntryClickedUnderASearchIsTheOneTheRowGets) {
+  TestEngine t;
+  t.withDefaultSettings();
+  FakeFontCatalogue fonts{u"Amiri", u"Amiri Quran", u"DejaVu Sans"};
+  t.engine.ports.fonts = &fonts;
+  FontChooser chooser(t.engine);
+  chooser.ShowFonts(5);
+  chooser.setSearch(u"sans");
+  const std::vector<size_t> shown = chooser.shown();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0], 2u) << "an index of the whole list";
+  chooser.click(shown[0]);
+  EXPECT_EQ(chooser.previewFont, u"DejaVu Sans");
+  ASSERT_TRUE(chooser.choose());
+  EXPECT_EQ(t.engine.styles.styleRows[5].StyleFont, u"DejaVu Sans");
 }
 
 TEST(FontChooserTest, AFontThatIsNotInstalledIsShownWithTheFontThatStandsInForIt) {
@@ -112,6 +179,14 @@
   EXPECT_EQ(styles.styleRows[5].StyleFont, u"Amiri");
   EXPECT_EQ(styles.styleRows[0], before[0]) << "the verse style is left alone";
 
+  // Opened again for row 6: the same list, nothing selected, the preview in that row's font.
+  const std::vector<Text> listed = chooser.List2;
+  chooser.ShowFonts(6);
+  EXPECT_EQ(chooser.List2, listed) << "the list is filled once";
+  EXPECT_FALSE(chooser.selected);
+  EXPECT_EQ(chooser.previewFont, before[6].StyleFont);
+  EXPECT_EQ(styles.styleRows[6], before[6]) << "opening the chooser chooses nothing";
+
   // The colour chooser opened for row 3; the size of row 7 edited before the colour click.
   styles.clickColourSwatch(3);
   styles.setStyleSize(7, u"20");
